The tests that fix the shared stream encoding only ever write to a memory stream that owns its buffer. Nothing here pins the bytes or the returned counts when the same values go to a caller's buffer, a chunk or a file. The short-data tests also miss three ways of reading: memory opened for shared reading, a memory view of a chunk, and a file whose read cache is smaller than a value. Please cover these writers and readers with the same expectations, and let a misspelled stream kind fail instead of quietly testing a file.

The encoding table is the place where the byte layout is fixed, but its helper `Written` knows one destination. It opens a fresh `MemoryStream` with `OpenForWriting(kStreamWrite)`, runs the write and returns the bytes from `GetBuffer()`. Whatever the table proves, it proves for a memory stream with its own buffer. The comment at the top of the tests speaks of an encoding shared by the `IIOStream` implementations, so the claim is wider than the check.

The encodings are built in `IIOStream` on top of `WriteBlock`, which each stream supplies itself. A `WriteBlock` that returned a wrong count, or that dropped a piece of a multi-part write such as `WriteString`, would leave the memory cases untouched and still damage a chunk or a file. The table already holds the expected bytes and compares the count with `c.bytes.size()`, so the other writers can be held to the same values without a second table.

I therefore let `Written` take the kind of stream as a third argument with the default "memory". "buffer" is a `MemoryStream` that writes into a `ByteBuffer` of the caller, "chunk" is a `FileChunk` whose payload receives the bytes, and "file" is a `FileStream` in mode `kStreamWrite`. The present call in the table passes only the write and the result pointer, so it keeps its meaning.

The file kind needs some care. The stream sits in an inner block, so it is destroyed before the file is read back with `folder.Get`. The bytes compared are then those of a finished file and not of one still open. `TempFolder` derives its path from the running test, which means that a second one in the same test clears the folder of the first. The table holds no folder of its own, so this is safe there, and I put the restriction in the comment on `Written`.

Inside the table loop I add a nested loop over "buffer", "chunk" and "file" after the memory checks. Take the "u16" case. At present `WriteU16(0x1234)` is seen to give the bytes 0x34 0x12 and the count 2 once, from a memory stream. With the nested loop the same two bytes and the same count are expected from three further destinations. A `SCOPED_TRACE` with the kind sits under the one with the case name, so a failure names both.

I considered turning the whole table into a parameterised test, as `ShortReads` is. That would mean moving the table out of the test body or making it a member of a fixture, and most of the resulting churn would have nothing to do with coverage. The nested loop is smaller, and the existing checks on the memory stream, including the ones on position and the end flag after reading back, stay exactly where they are.

The reading side has a similar gap. `Over` builds memory in mode `kStreamRead`, a chunk, and a file with whatever cache size `FileStream` starts with, which is 256 bytes. The data in these tests is far shorter than that, so one cache fill can probably serve a whole test. The path where a value is longer than the cache, or where it begins in one fill and ends in another, is then not reached.

For that reason I add a kind "small cache", which opens the same file and calls `SetCacheSize(3)` before the first read. Three bytes is less than a `u32`, so even `ReadU32` on the seven-byte data of the first short-read test cannot be served from one fill. The result must still be 0x04030201. I prefer this to a file longer than 256 bytes, because the existing bodies keep their small, readable inputs and all of them run over the tight cache.

The other two readers are cheap. "shared memory" opens the same bytes with `kStreamSharedRead`, which `MemoryStream` documents as a reading mode next to `kStreamRead`. "chunk view" goes through `FileChunk::ToMemoryStream`, which reads the payload in place and is valid only while the chunk lives. A chunk local to `Over` would leave the returned stream with a dangling pointer, so the fixture holds it in a member `viewed`. The stream is a local of the test body and goes first, as the comment on the fixture's members already explains for the file and its folder.

While I am in `Over`, its fallback deserves a check. Today any name other than "memory" or "chunk" ends up at the file branch, as its own comment admits. If someone listed "chunck" in the instantiation, the suite would open a file, pass, and appear to cover a chunk. With six names instead of three that slip becomes more likely. An `EXPECT_TRUE` before the file is created now accepts "file" and "small cache" and reports anything else by name. `Written` gets the same guard before its memory branch.

The existing short-read bodies mostly look at one encoding at a time, so I also want one body that reads different encodings back to back. It writes a `u8`, a `u64`, a string, a wide string, a C string, a line and a `u16` into one block, and then reads them from the stream under test. The sizes are 1, 8, 7, 8, 3, 4 and 2 bytes, 33 in total, and I pin both the returned count and the block's size to that number.

The single leading byte matters, because it puts the `u64` at position 1 and no longer at the start. With a cache of three bytes, those eight bytes have to be put together from more than one source, and a mistake in joining them would show up as a wrong number. A reader that consumed one byte too many or too few anywhere would also spoil each value after it, so the final `u16` being 0x1234 checks the consumption of everything before it.

I am careful about what I assert on the end flag. Before the last `u16` two bytes are still unread, so `IsEOF()` has to be false for every kind. After that value a `ReadU8` finds nothing, and I expect 0 and the flag, just as the first short-read test does. I do not assert `GetPosition()` in this body. `FileChunk` declares no override for it, so the value for a chunk is probably just the interface's default and says nothing about what was consumed.

What remains is to keep the surrounding text true. The opening comment describes the table as writing to a memory stream and lists memory, chunk and file for the short reads, so it has to mention the wider set. The comment at the instantiation should say that an unknown name is reported. No expectation already present changes its value. The new kinds rely on what the stream headers promise, and the one point I would still confirm when running the suite is that `SetCacheSize` accepts a size as small as three.

@@ -1,9 +1,11 @@
 /*
  * Fixes the byte encoding shared by the IIOStream implementations and their behaviour when data
  * runs out. The encoding table writes each value to a memory stream, compares the raw bytes and
- * the returned count, then reads the same bytes back. The ShortReads tests run one body over
- * memory, chunk and file streams, so differences between them surface as failures. The closing
- * tests cover how line reading treats carriage returns in wide and narrow text.
+ * the returned count, then reads the same bytes back; a caller's buffer, a chunk and a file must
+ * receive the same bytes. The ShortReads tests run one body over memory, chunk and file streams,
+ * including a chunk's memory view and a file with a tiny cache, so differences between them
+ * surface as failures. The closing tests cover how line reading treats carriage returns in wide
+ * and narrow text.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,41 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
-// Runs one write on a fresh memory stream and returns the bytes it produced. The write's own count
-// goes to result when the caller passes one.
-std::string Written(const std::function<u32(IIOStream&)>& write, u32* result = nullptr)
-{
+// Runs one write on a fresh stream of the given kind and returns the bytes it produced. The
+// write's own count goes to result when the caller passes one. The kinds are "memory" (the stream's
+// own buffer), "buffer" (a buffer of the caller), "chunk" and "file". The file lives in a
+// TempFolder named after the running test, so a test that holds such a folder itself must not ask
+// for "file".
+std::string Written(const std::function<u32(IIOStream&)>& write, u32* result = nullptr,
+                    const std::string& kind = "memory")
+{
+    u32 unused = 0;
+    u32& count = result ? *result : unused;
+    if (kind == "buffer") {
+        ByteBuffer target;
+        MemoryStream out(target, kStreamWrite);
+        count = write(out);
+        return Bytes(target);
+    }
+    if (kind == "chunk") {
+        Kelb::IO::FileChunk out(1);
+        count = write(out);
+        return Bytes(out);
+    }
+    if (kind == "file") {
+        TempFolder folder;
+        {
+            // The block closes the file before its bytes are fetched.
+            Kelb::IO::FileStream out(folder.Engine("written.bin"), kStreamWrite);
+            EXPECT_TRUE(out.IsGood());
+            count = write(out);
+        }
+        return folder.Get("written.bin");
+    }
+    EXPECT_TRUE(kind == "memory") << "no writer named " << kind;
     MemoryStream out;
     EXPECT_TRUE(out.OpenForWriting(kStreamWrite));
-    u32 r = write(out);
-    if (result)
-        *result = r;
+    count = write(out);
     return Bytes(out.GetBuffer());
 }
 
@@ -105,6 +133,14 @@
         // Every write reports all the bytes it added, including length prefixes, terminators and
         // line ends.
         EXPECT_EQ(result, c.bytes.size());
+        // Each stream supplies its own WriteBlock, so the other writers have to show the same bytes
+        // and the same count.
+        for (const char* kind : {"buffer", "chunk", "file"}) {
+            SCOPED_TRACE(kind);
+            u32 count = 0;
+            EXPECT_EQ(Written(c.write, &count, kind), c.bytes);
+            EXPECT_EQ(count, c.bytes.size());
+        }
         if (c.readBack) {
             MemoryStream in(bytes.data(), static_cast<u32>(bytes.size()), kStreamRead);
             c.readBack(in);
@@ -129,32 +165,44 @@
 // The same short data behind each kind of stream.
 class ShortReads : public ::testing::TestWithParam<const char*> {
 protected:
-    // Builds the stream kind named by the test parameter over the given bytes. Any name other than
-    // "memory" or "chunk" ends up at the file branch.
+    // Builds the stream kind named by the test parameter over the given bytes. A name that no
+    // branch knows fails the test at the file branch.
     std::unique_ptr<IIOStream> Over(const std::string& bytes)
     {
         std::string kind = GetParam();
-        if (kind == "memory") {
+        if (kind == "memory" || kind == "shared memory") {
             // Kept in the fixture because the argument is often a temporary that is gone once the
             // call returns.
             data = bytes;
-            return std::make_unique<MemoryStream>(data.data(), static_cast<u32>(data.size()), kStreamRead);
+            u32 mode = kind == "memory" ? kStreamRead : kStreamSharedRead;
+            return std::make_unique<MemoryStream>(data.data(), static_cast<u32>(data.size()), mode);
         }
         if (kind == "chunk") {
             auto chunk = std::make_unique<Kelb::IO::FileChunk>(1);
             chunk->AppendData(bytes.data(), static_cast<u32>(bytes.size()));
             return chunk;
         }
+        if (kind == "chunk view") {
+            // The view reads the payload in place, so the chunk has to outlive this call.
+            viewed = std::make_unique<Kelb::IO::FileChunk>(1);
+            viewed->AppendData(bytes.data(), static_cast<u32>(bytes.size()));
+            return std::make_unique<MemoryStream>(viewed->ToMemoryStream());
+        }
+        EXPECT_TRUE(kind == "file" || kind == "small cache") << "no stream kind named " << kind;
         folder = std::make_unique<TempFolder>();
         folder->Put("f.bin", bytes);
         auto file = std::make_unique<Kelb::IO::FileStream>(folder->Engine("f.bin"), kStreamRead);
         EXPECT_TRUE(file->IsGood());
+        // Less than a u32, so that values do not fit into one filling of the cache.
+        if (kind == "small cache")
+            file->SetCacheSize(3);
         return file;
     }
 
     // These back the stream that Over returns. The stream is a local of the test body and so is
     // destroyed before the fixture, which means the file is closed before its folder goes.
     std::string data;
+    std::unique_ptr<Kelb::IO::FileChunk> viewed;
     std::unique_ptr<TempFolder> folder;
 };
 
@@ -247,9 +295,48 @@
     EXPECT_EQ(s->ReadCString(buf, sizeof buf), 1u);
 }
 
-// Each name selects a branch in Over, so a new stream kind needs a branch there as well as a name
-// here.
-INSTANTIATE_TEST_SUITE_P(EachStream, ShortReads, ::testing::Values("memory", "chunk", "file"));
+TEST_P(ShortReads, MixedValuesReadBackOneAfterAnother)
+{
+    // The single byte in front moves the u64 off the start. A read that took a byte too many or too
+    // few would spoil every value after it.
+    u32 count = 0;
+    std::string bytes = Written(
+        [](IIOStream& out) {
+            u32 n = out.WriteU8(0x7F);
+            n += out.WriteU64(0x0102030405060708ull);
+            n += out.WriteString("abc");
+            n += out.WriteWString(u"a\u20AC");
+            n += out.WriteCString("hi");
+            n += out.WriteLine("ab");
+            n += out.WriteU16(0x1234);
+            return n;
+        },
+        &count);
+    EXPECT_EQ(count, 33u); // 1 + 8 + 7 + 8 + 3 + 4 + 2
+    EXPECT_EQ(bytes.size(), 33u);
+
+    auto s = Over(bytes);
+    Kelb::String t;
+    char buf[8];
+    EXPECT_EQ(s->ReadU8(), 0x7F);
+    EXPECT_EQ(s->ReadU64(), 0x0102030405060708ull);
+    EXPECT_EQ(s->ReadString(t), 3u);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(s->ReadWString(), u"a\u20AC");
+    EXPECT_EQ(s->ReadCString(buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "hi");
+    EXPECT_TRUE(s->ReadLine(t));
+    EXPECT_EQ(t, "ab");
+    EXPECT_FALSE(s->IsEOF()); // the u16 is still to come
+    EXPECT_EQ(s->ReadU16(), 0x1234);
+    EXPECT_EQ(s->ReadU8(), 0u);
+    EXPECT_TRUE(s->IsEOF());
+}
+
+// Each name selects a stream in Over, so a new stream kind has to be handled there as well as
+// named here. Over reports a name it does not know.
+INSTANTIATE_TEST_SUITE_P(EachStream, ShortReads,
+                         ::testing::Values("memory", "shared memory", "chunk", "chunk view", "file", "small cache"));
 
 TEST(IOStreamLines, WideLineDropsEveryCarriageReturn)
 {
